In the plane rebound tests, a print command missing from the program's output ends the test in a number-parsing exception, and plane and space runs that both answer with nothing compare as equal. Both cases should fail as a missing value, so that the cause is clear.

`Printed` means to return `NAN` when there is no usable answer, but it decides that only from `answer.size() == 1`. When the command line is absent from the output, for instance because the program stopped before reaching it, `Answer` does not return an empty list. It returns one line naming what is missing, so the size test takes that line for a real answer and `Column` tries to read a number from it.

Suppose the output lacks `Grn2D>print v_low`. `Answer` then gives `<no line Grn2D>print v_low>`, whose word at index 2 is `Grn2D>print`. `std::stod` throws `std::invalid_argument` on it, which ends the test there and says nothing about the missing value. With the new lines, `Printed` first asks `Contains` whether the command was echoed at all and returns `NAN` if it was not. An equality, near or ordering expectation on `NAN` fails in the ordinary way, and the remaining expectations still run.

The loop comparing the two programs has the opposite weakness. It compares lists of lines without asking whether they hold a figure. If both programs echo `print v_low` and answer with no line, two empty lists are equal and the comparison passes. I therefore also require, for each of the four names, that `Printed` on the plane run is not `NAN`. This relies on the first correction, since a missing command would otherwise throw inside the loop. Checking the plane side is enough, because the equality then holds the space answer to the same text.

I could change `Answer` to return an empty list, but it is a shared helper and its explanatory line is useful when whole answers are compared. Catching the exception in `Printed` would also hide an answer that is present but malformed, which should stay loud. An ordinary one-line answer still goes through the same `Column` call, so the figures read today do not change.

@@ -66,8 +66,14 @@
 
 const char *const Results = "print v_hits\nprint v_low\nprint v_top\nprint v_highest\nquit\n";
 
+// The figure grn2d answers to "print <name>"; NAN, which fails the checks, when the command is not in
+// the output or its answer is not one line.
 double Printed(const Lines &out, const std::string &name) {
-    const Lines answer = Answer(out, "Grn2D>print " + name);
+    const std::string command = "Grn2D>print " + name;
+    // For a missing command Answer gives one line that names it, which holds no figure.
+    if (!Contains(out, command))
+        return NAN;
+    const Lines answer = Answer(out, command);
     return answer.size() == 1 ? Column(answer[0], 2) : NAN;
 }
 
@@ -120,8 +126,11 @@
     const ProgramResult space = RunProgram(
         {.program = GRN3D_PATH, .input = std::string(SpaceDrop) + Tracker + "cycle 6000\n" + Results});
     ASSERT_FALSE(AnyErrorLine(space.outLines)) << space.out;
-    for (const char *name : {"v_hits", "v_low", "v_top", "v_highest"})
+    for (const char *name : {"v_hits", "v_low", "v_top", "v_highest"}) {
+        // Two empty answers would be equal too.
+        EXPECT_FALSE(std::isnan(Printed(plane.outLines, name))) << name;
         EXPECT_EQ(Answer(space.outLines, std::string("Grn3D>print ") + name),
                   Answer(plane.outLines, std::string("Grn2D>print ") + name))
             << name;
+    }
 }
